The tests for StagedBitWriter leave part of its contract unchecked. The known byte sequences are only written through BitWriter::PutBits, and the random comparison commits each staged writer exactly once. A staged writer that went wrong after its first Commit, or when it holds as many finished words as one Commit may carry, would go unnoticed. Please run the known sequences through the staged writer too, have the random comparison commit partway through a run and continue, and cover a full load committed twice in succession. The existing checks should stay as they are.

WriteAndFlush has one way of writing its fields: it calls writer.PutBits for each one and then flushes. The test that uses it compares the buffer with expected bytes, checks that the byte after them is still kUntouched, and compares WordIndex with c.wordIndex. All of that says something about BitWriter, but nothing about StagedBitWriter, which promises the same output by a different calculation.

The random comparison does use StagedBitWriter, but narrowly. Each pass of the run loop constructs a new staged writer, gives it up to 90 fields and calls Commit once. The object is then discarded. Commit, however, does more than store words: it adds count_ to the writer's wordIndex_, hands over bits_ and bitCount_, and sets count_ back to zero so that the staged writer can continue. No staged writer in that test puts another field after its Commit, so the reset and the continuation are unchecked there.

A single 32-bit field with the value 0x12345678 shows the gap. With one Commit, count_ is 1, the word is stored and WordIndex becomes 1. If the reset of count_ were lost, the result would be exactly the same, and the present single-commit pattern would pass. If Commit is called a second time with nothing new staged, the correct code still gives WordIndex 1, while the broken code would store the word again and give 2. So the useful input is a second Commit on the same object, not a different field value.

I therefore give WriteAndFlush a route parameter with three values: plain, staged with one commit at the end, and staged with a commit after each field. The staged routes share a final Commit, so in the per-field route this last call has nothing new to hand over and catches the fault described above. The parameter defaults to the plain route, which means the existing call and the checks on its result keep their meaning. I prefer this to a second helper for staged writing, because the buffer setup and the flush would otherwise be duplicated.

In the test itself I keep the plain result as the one compared with the expected bytes, and then require each staged route to produce an equal buffer and the same WordIndex. Comparing whole buffers is stricter than repeating the byte loop, since it also covers the untouched tail. Each route needs its own BitWriter, and the failure message carries the route number so that a mismatch can be traced. As an example, take a 4-bit field 0xF followed by the 32-bit field 0x01234567. With a commit after each field, the first Commit stores no word and passes on four pending bits. The second stores F0 12 34 56 and leaves the four bits of 7 pending, which Flush writes as 70 00 00 00.

For the random comparison I add a commit inside the field loop, taken with a chance of one in 32 after each field. The same staged writer then carries on with whatever bits are pending, so continuation is tried at many bit positions. The alternative is a further loop of batches around the existing one, but that would either shorten the runs or multiply the amount written to a buffer of fixed size. The commit in the middle leaves the limit of 90 fields per run alone, so the comment about staying below the capacity remains true.

The check that no byte is stored before Commit needs care here. It compares stagedBytes with a copy taken before the staged writer starts, and a commit in the middle legitimately changes the buffer. So I check the copy just before that commit and refresh it right after, which is why before can no longer be const. The final check then covers the fields staged since the latest commit. The extra calls to random() also change the sequence of fields that the fixed seed gives, which is harmless because both writers receive the same fields.

The remaining gap is the upper limit. StagedBitWriter allows at most kCapacity - 1 finished words between commits, which is 127 with the present capacity of 128, whereas a run of 90 fields of at most 32 bits cannot finish that many. A random test would reach the limit only by luck, so I write a separate test that always does.

That test stages 127 fields of 32 bits and then a 4-bit field, which is written to the last slot of the array without finishing it. After Commit, WordIndex must be 127 and Pending must equal that of a plain writer given the same fields. The second load starts with four bits pending, finishes another 127 words and must bring WordIndex to 254. It also shows that the slots are used again from the first one.

The values in a load differ from word to word, so a swapped or repeated word changes the bytes. After both writers flush, 255 words have been stored, and the buffers have room for one more, so comparing them whole also shows a store past the end of the stream. Only test code is involved, and everything it calls is already offered by the two writers.

@@ -16,11 +16,28 @@
     int n;
 };
 
-// Writes the fields into a buffer prefilled with kUntouched and flushes.
-std::vector<unsigned char> WriteAndFlush(const std::vector<Field>& fields, BitWriter& writer) {
+// How WriteAndFlush passes the fields to the writer.
+enum class Route {
+    kPlain,            // BitWriter::PutBits
+    kStagedOneCommit,  // one StagedBitWriter, committed after the last field
+    kStagedEachField,  // one StagedBitWriter, committed after each field and again at the end
+};
+
+// Writes the fields by the given route into a buffer prefilled with kUntouched and flushes.
+std::vector<unsigned char> WriteAndFlush(const std::vector<Field>& fields, BitWriter& writer,
+                                         Route route = Route::kPlain) {
     std::vector<unsigned char> buffer(64, kUntouched);
     writer.Begin(buffer.data());
-    for (const Field& f : fields) writer.PutBits(f.value, f.n);
+    if (route == Route::kPlain) {
+        for (const Field& f : fields) writer.PutBits(f.value, f.n);
+    } else {
+        StagedBitWriter staged(writer);
+        for (const Field& f : fields) {
+            staged.PutBits(f.value, f.n);
+            if (route == Route::kStagedEachField) staged.Commit();
+        }
+        staged.Commit();
+    }
     writer.Flush();
     return buffer;
 }
@@ -55,6 +72,13 @@
         }
         EXPECT_EQ(buffer[c.expected.size()], kUntouched) << "nothing stored past the word";
         EXPECT_EQ(writer.WordIndex(), c.wordIndex);
+        // The staged writer gives the same buffer, however often it commits.
+        for (const Route route : {Route::kStagedOneCommit, Route::kStagedEachField}) {
+            BitWriter target;
+            EXPECT_EQ(WriteAndFlush(c.fields, target, route), buffer)
+                << "route " << static_cast<int>(route);
+            EXPECT_EQ(target.WordIndex(), c.wordIndex) << "route " << static_cast<int>(route);
+        }
     }
 }
 
@@ -126,8 +150,9 @@
 }
 
 // The staged writer against PutBits: runs of random fields (widths 0 to 32) between plain
-// fields, committed at random points, give the same bytes and counts, touch the buffer only in
-// Commit, and leave the bytes past the flushed word alone.
+// fields, committed at random points and continued after a commit by the same staged writer,
+// give the same bytes and counts, touch the buffer only in Commit, and leave the bytes past the
+// flushed word alone.
 TEST(BitWriterTest, StagedFieldsMatchPlainFields) {
     std::mt19937 random(20261225u);
     for (int round = 0; round < 40; ++round) {
@@ -149,13 +174,20 @@
                 plain.PutBits(f.value, f.n);
                 writer.PutBits(f.value, f.n);
             }
-            const std::vector<unsigned char> before(stagedBytes);
+            std::vector<unsigned char> before(stagedBytes);
             StagedBitWriter staged(writer);
             // Up to 90 fields of at most 32 bits: fewer words than the capacity.
             for (int i = static_cast<int>(random() % 91); i > 0; --i) {
                 const Field f = field();
                 plain.PutBits(f.value, f.n);
                 staged.PutBits(f.value, f.n);
+                // Now and then a commit inside the run; the staged writer goes on after it.
+                if (random() % 32 == 0) {
+                    ASSERT_EQ(stagedBytes, before) << "a byte stored before a commit in the run";
+                    staged.Commit();
+                    ASSERT_EQ(writer.WordIndex(), plain.WordIndex());
+                    before = stagedBytes;
+                }
             }
             ASSERT_EQ(stagedBytes, before) << "a byte stored before Commit";
             staged.Commit();
@@ -167,6 +199,34 @@
         writer.Flush();
         EXPECT_EQ(stagedBytes, plainBytes);
     }
+}
+
+// kCapacity - 1 finished words, the most one Commit may carry, with a partial word after them;
+// then as many again from the same staged writer.
+TEST(BitWriterTest, StagedWriterTakesAFullLoadPerCommit) {
+    constexpr int kWords = StagedBitWriter::kCapacity - 1;
+    std::vector<unsigned char> plainBytes(4 * 2 * kWords + 8, kUntouched);
+    std::vector<unsigned char> stagedBytes(plainBytes);
+    BitWriter plain;
+    BitWriter writer;
+    plain.Begin(plainBytes.data());
+    writer.Begin(stagedBytes.data());
+    StagedBitWriter staged(writer);
+    for (int load = 1; load <= 2; ++load) {
+        for (int i = 0; i < kWords; ++i) {
+            const uint32_t value = 0x01010101u * static_cast<uint32_t>(i + load);
+            plain.PutBits(value, 32);
+            staged.PutBits(value, 32);
+        }
+        plain.PutBits(0x5, 4);
+        staged.PutBits(0x5, 4);
+        staged.Commit();
+        EXPECT_EQ(writer.WordIndex(), load * kWords);
+        EXPECT_EQ(writer.Pending(), plain.Pending());
+    }
+    plain.Flush();
+    writer.Flush();
+    EXPECT_EQ(stagedBytes, plainBytes);
 }
 
 TEST(BitWriterTest, BeginRestartsAtTheNewBuffer) {
